Integer content is misread by some numeric fields. An f32 field filled from a large integer can end up one representable value away from the nearest float: 18014399583223809 gives 18014398509481984 instead of 18014400656965632. The u32 and u64 fields also refuse a signed integer that is zero or positive, even when it fits, while a generic value accepts the same content as an unsigned number. An f32 should hold the float nearest to the integer, and unsigned fields should accept any integer in their range. Negative and too large integers must still be refused with the same messages.

Two numeric reads in this code decide by how an integer is stored instead of by what it is worth. One gives a slightly wrong f32, and the other refuses a number that fits its field. Both concern integer content going into a numeric target, and both are settled in the two helpers that the numeric overloads share, so I treat them as one job.

The f32 problem comes from the route the number takes. The float overload declares a double, lets content_number fill it, and then narrows that double. For U64 and I64 content, content_number casts the integer to double. A double holds 53 significant bits and a float holds 24, so an integer above 2^53 can be rounded twice. The first rounding may land exactly halfway between two floats, and the second then breaks the tie to even without knowing that the integer was above the halfway point.

A concrete input is 18014399583223809, which is 2^54 + 2^30 + 1. Doubles at that size are 4 apart, so the cast to double drops the final 1 and leaves 2^54 + 2^30. Floats at that size are 2^31 apart, so this double lies exactly between 2^54 and 2^54 + 2^31. The narrowing picks the even one, and the present lines store 18014398509481984. The integer itself is just above the midpoint, so the nearest float is 18014400656965632.

The cure is to cast the integer straight to the target type, so that it is rounded once. I make content_number a template over the floating type, and its U64 and I64 cases cast to Float. For the f64 overload Float is double, so the integer casts are the same as today and no f64 result moves. For f32 the cast goes from the 64-bit integer to float directly. The language leaves the rounding direction of that cast to the implementation, but the usual compilers round to nearest, and the existing cast to double already rests on the same behaviour.

I considered keeping the double and correcting it afterwards, for instance by comparing it with the integer and nudging the result. That needs more code, and it needs care near 2^64, where converting the double back to uint64_t can overflow. I also considered branching on the integer kinds in the float overload before it calls content_number. That would work, but it would repeat two cases of the switch, and the next floating overload would have to remember to do the same.

F64 content still needs the f32 range rule, because a double can be far larger than any float. I move that rule unchanged into a store_float overload that takes a float target, next to a double overload that simply assigns. Overload resolution then selects the right one inside the template. The bound 0x1.ffffffp127, the clamp to FLT_MAX and the invalid value message all stay, with the type name now taken from the parameter, which is still "f32" for this overload.

Integers need no range check on the f32 path. The largest uint64_t rounds to 2^64, far below FLT_MAX, and the smallest int64_t is -2^63. Since the template now relies on this, I state it as a static_assert on max_exponent, so that a narrower floating type cannot be instantiated and overflow silently. The present lines send integers through the bound too, but none can reach it, so no error is lost.

The second problem is in content_unsigned. Its I64 case never looks at the value: it builds an invalid value message and answers false. Content with kind I64 and i equal to 5 is therefore refused for a u32, although 5 fits. Under the new lines the same content stores 5 and answers true.

This also disagrees with the generic read. The Value constructor for int64_t holds a non-negative number as u64, so reading I64 content of 5 into a Value gives an unsigned 5, while reading it into a uint64_t fails. The parser probably produces I64 only for negative numbers, so this mostly matters for Content that is built in code. Even so, the header puts no such restriction on the struct, and a reader should not refuse a fitting number because of the member it sits in.

The order of the checks matters for I64. Converting a negative int64_t to uint64_t wraps, so -1 would become 18446744073709551615 and would pass the range check for u64. I therefore test c.i >= 0 first and convert only after that. The range comparison moves into a small store_unsigned helper, which both cases call, so the limit is written once.

The failure texts deserve the same care, since callers pass them on as the reason for a refusal. A negative I64 still produces its message through found_i64, and so does a non-negative I64 above the target's maximum, such as 4294967296 for u32. A U64 out of range still goes through found_u64. Every refusal that remains therefore reads as it does now, and the only change is that some inputs are no longer refused.

Some neighbouring behaviour I leave alone on purpose. F64 content with a whole value, such as 5.0, still falls to the default case of content_unsigned and gives an invalid type message, because a floating point number is a different kind and not an integer in another member. A decimal number already held as a double is still narrowed from that double, since Content keeps nothing more precise for it.

Three comments become false or incomplete and have to follow. The opening comment says that unsigned integers accept only a U64, the one above content_unsigned says that any I64 is an invalid value, and the one above content_number says that it widens to double. I also add a short remark at the I64 case of the Value read, because the unsigned readers now agree with it and the constructor's conversion is easy to overlook there.

Tests should pin the f32 result for U64 18014399583223809 as 18014400656965632 and the mirrored result for the negative I64. They should also check that 1e39 is still refused for f32 and that a double just above FLT_MAX still gives FLT_MAX. For the unsigned readers I want I64 content of 0 and 5 accepted, -1 refused by both u32 and u64, and 4294967296 refused by u32 but accepted by u64. It is also worth checking separately whether the direct f32 read in Reader rounds large integers once, because the two paths should give the same float for the same text.

@@ -2,8 +2,9 @@
  * Turns already parsed Content into contract field types. Each content_read overload checks the
  * Content's kind, then either stores the value and answers true, or fills `error` with a message
  * built from the found_* helpers and the expected type name and answers false. Unsigned integers
- * accept only a U64 that is in range. Floating types accept any of the three numeric kinds. A
- * Value read copies the Content tree, recursing through sequences and maps.
+ * accept a U64 or a non-negative I64 that is in range. Floating types accept any of the three
+ * numeric kinds, and an integer is rounded once, straight to the target type. A Value read copies
+ * the Content tree, recursing through sequences and maps.
  */
 #include "contract/json_content.h"
 
@@ -55,19 +56,31 @@
 
 namespace {
 
-// A U64 above the target's maximum, such as 4294967296 for u32, and any I64 give an invalid value
-// message. Any other kind gives an invalid type message.
+// Stores `n` and answers true when it is at or below the target's maximum; otherwise answers false
+// and leaves `out` as it was.
+template <class Int>
+bool store_unsigned(uint64_t n, Int& out) {
+  if (n <= std::numeric_limits<Int>::max()) {
+    out = static_cast<Int>(n);
+    return true;
+  }
+  return false;
+}
+
+// An integer is judged by its value, whether it is held as U64 or as I64. One above the target's
+// maximum, such as 4294967296 for u32, and a negative one give an invalid value message. Any other
+// kind gives an invalid type message.
 template <class Int>
 bool content_unsigned(const Content& c, Int& out, std::string& error, std::string_view name) {
   switch (c.kind) {
     case Content::Kind::U64:
-      if (c.u <= std::numeric_limits<Int>::max()) {
-        out = static_cast<Int>(c.u);
-        return true;
-      }
+      if (store_unsigned(c.u, out)) return true;
       error = invalid_value_message(found_u64(c.u), name);
       return false;
     case Content::Kind::I64:
+      // The sign is tested before the conversion: a negative value would wrap to a large u64 and
+      // could pass the range check.
+      if (c.i >= 0 && store_unsigned(static_cast<uint64_t>(c.i), out)) return true;
       error = invalid_value_message(found_i64(c.i), name);
       return false;
     default:
@@ -76,12 +89,39 @@
   }
 }
 
-// Widens both integer kinds to double; a u64 above 2^53 rounds to the nearest double.
-bool content_number(const Content& c, double& out, std::string& error, std::string_view name) {
+// An F64 is stored in an f64 as it stands.
+bool store_float(double d, double& out, std::string&, std::string_view) {
+  out = d;
+  return true;
+}
+
+// An F64 is narrowed to an f32, or refused with an invalid value message when it is too large.
+bool store_float(double d, float& out, std::string& error, std::string_view name) {
+  double mag = std::fabs(d);
+  // FLT_MAX is 0x1.fffffep127, and this bound lies halfway between it and 2^128. Any magnitude at
+  // or beyond the bound is refused, and 1e39 is one example.
+  if (mag >= 0x1.ffffffp127) {
+    error = invalid_value_message(found_f64(d), name);
+    return false;
+  }
+  // A magnitude above FLT_MAX but below the bound is set to ±FLT_MAX directly instead of going
+  // through the cast. Every other value is narrowed by static_cast.
+  out = mag > static_cast<double>(FLT_MAX) ? (d < 0 ? -FLT_MAX : FLT_MAX) : static_cast<float>(d);
+  return true;
+}
+
+// Both integer kinds are cast straight to the target. Going through double would round an f32
+// twice: 18014399583223809 would first become a double halfway between two floats, and then the
+// lower float, although the upper one is nearer.
+template <class Float>
+bool content_number(const Content& c, Float& out, std::string& error, std::string_view name) {
+  // The integer cases need no range check, because 2^64 is within the target's range.
+  static_assert(std::numeric_limits<Float>::max_exponent > 64,
+                "every 64-bit integer must be in range of the target");
   switch (c.kind) {
-    case Content::Kind::U64: out = static_cast<double>(c.u); return true;
-    case Content::Kind::I64: out = static_cast<double>(c.i); return true;
-    case Content::Kind::F64: out = c.f; return true;
+    case Content::Kind::U64: out = static_cast<Float>(c.u); return true;
+    case Content::Kind::I64: out = static_cast<Float>(c.i); return true;
+    case Content::Kind::F64: return store_float(c.f, out, error, name);
     default:
       error = content_invalid_type(c, name);
       return false;
@@ -103,19 +143,7 @@
 }
 
 bool content_read(const Content& c, float& out, std::string& error) {
-  double d;
-  if (!content_number(c, d, error, "f32")) return false;
-  double mag = std::fabs(d);
-  // FLT_MAX is 0x1.fffffep127, and this bound lies halfway between it and 2^128. Any magnitude at
-  // or beyond the bound is refused, and 1e39 is one example.
-  if (mag >= 0x1.ffffffp127) {
-    error = invalid_value_message(found_f64(d), "f32");
-    return false;
-  }
-  // A magnitude above FLT_MAX but below the bound is set to ±FLT_MAX directly instead of going
-  // through the cast. Every other value is narrowed by static_cast.
-  out = mag > static_cast<double>(FLT_MAX) ? (d < 0 ? -FLT_MAX : FLT_MAX) : static_cast<float>(d);
-  return true;
+  return content_number(c, out, error, "f32");
 }
 
 bool content_read(const Content& c, Value& out, std::string& error) {
@@ -123,6 +151,7 @@
     case Content::Kind::Null: out = Value(); return true;
     case Content::Kind::Bool: out = Value(c.b); return true;
     case Content::Kind::U64: out = Value(c.u); return true;
+    // Value holds a non-negative I64 as u64, in line with the unsigned readers, which accept it.
     case Content::Kind::I64: out = Value(c.i); return true;
     case Content::Kind::F64: out = Value(c.f); return true;
     case Content::Kind::String: out = Value(c.s); return true;
